Dragging a set or group from the sidebar hands out a file URL with the name in composed Unicode form. When the name on disk is decomposed, that URL points at no file on a normalization-sensitive file system. The drag should name the entry as it is stored, so that a drop finds it.

In `mimeData` I see that each valid row contributes its `value`, and for a library row this comes from `value(const FileUrl&)`, which returns `standardizedPath()`. That path is the key under which files are compared: decoded, standardized and in canonical composed form. It suits selection and lookup, but `LibraryDrag` turns the same string into the file URL that the sidebar and other programs read. Linux file systems usually compare names byte by byte, so the composed spelling of a decomposed name is a different, normally missing, file.

Take a set stored as /Music/Sets/Cafe.rvm with a combining acute accent, U+0301, after the e. Its selection value holds the single character U+00E9 instead, so the dragged URL ends in Caf%C3%A9.rvm, which does not exist. With the path taken from `item->url`, the URL should end in Cafe%CC%81.rvm, the name on disk. A set called Warmup.rvm gives the same string either way.

I don't want to change `value(const FileUrl&)` itself, because selection values are compared as keys and two spellings of one name must keep giving one value. The node already stores its `item`, so `mimeData` can build the path from there. I use `standardized().path()` rather than `path()` alone: dot segments and empty segments still get resolved, and a group's path still has no trailing slash, so the composition of the characters is the one thing that differs from today. The loaded-set row has no item and keeps passing its `value`, which must travel as the pseudo-URL.

A test should create a set with a decomposed name, drag its row and check that the URL's local file exists, while `indexOf` still finds the row by its composed value. A second check should pin the loaded-set row's pseudo-URL. The drop side probably compares files by their standardized path and so accepts either spelling, but that still has to be checked.

@@ -31,7 +31,17 @@
 
 SetLibraryRows::~SetLibraryRows() = default;
 
+// A key to compare rows by. Its composed form may differ from the name on disk, so it is not a path
+// to open the file with.
 QString SetLibraryRows::value(const FileUrl& url) { return QString::fromStdString(url.standardizedPath()); }
+
+namespace {
+
+// The path of a library entry with its name spelled as on disk: `value` without the change to
+// composed form, which on most Linux file systems would name another file.
+QString pathOnDisk(const FileUrl& url) { return QString::fromStdString(url.standardized().path()); }
+
+}  // namespace
 
 void SetLibraryRows::rebuild() {
     // Indexes hold raw node pointers, so the old tree may only be destroyed inside the reset,
@@ -168,8 +178,13 @@
 
 QMimeData* SetLibraryRows::mimeData(const QModelIndexList& indexes) const {
     std::vector<QString> values;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid()) values.push_back(node(index)->value);
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid()) continue;
+        const Node* row = node(index);
+        // Receivers open what the drag names, so library rows give their path as it is on disk. The
+        // loaded-set row has no item and gives its pseudo-URL.
+        values.push_back(row->item ? pathOnDisk(row->item->url) : row->value);
+    }
     // Qt's views start no drag when they get null. Otherwise the caller owns the data.
     return values.empty() ? nullptr : LibraryDrag::mimeData(values);
 }
